The art preview tool writes the same small calculations out several times. The WAV header states the sample size by hand in several fields, with a comment asking the next person to change them together. The contact sheet repeats its shrinking, centring and sampling formulas for width and height, and the sprite and sound loops each build their output path themselves. A later change could easily reach one copy and miss another. State each of these rules in one place, while file names, WAV bytes, the contact sheet and the printed text stay as they are.

The code I want to tidy works today, so this is about where its rules live. Three kinds of repetition stand out: the sample size inside `SaveWav`, the per-axis arithmetic in `ContactSheet`, and the output path built once for sprites and once for sounds. Each is small, but in each case two or more lines have to agree and nothing except care makes them agree.

`SaveWav` is the clearest case. The data length multiplies the sample count by a literal 2, the byte rate multiplies `kSampleRate` by another 2, the next field is a bare 2, and the one after it is 16. The comment there admits that the last three must change together. If one of them drifts, the file is still written successfully, because the stream check at the end only sees open and write errors, and a player would then misread the sound.

I derive all of these from one constant, `kSampleBytes`, taken as `sizeof(sound.samples[0])`. That ties it to the element type that is really written, which is `int16_t` in `art::Sound`. The operand of `sizeof` is not evaluated, so the constant is valid at compile time even though `sound` is a reference parameter, and an empty sample vector is harmless. Because the sound is mono, one sample is also one sample frame, so the same constant serves the frame size field.

For an example, take a sound of 2646 samples, which is what 0.06 seconds at 44100 Hz comes to. The present lines give 5292 data bytes, a RIFF size of 5328, a byte rate of 88200, a frame size of 2 and 16 bits per sample. With `kSampleBytes` equal to 2, the new expressions give the same five values, so the header does not change by a byte.

The literal 36 and the format chunk length 16 stay literal. They describe the layout of the RIFF header, not the sample, and the comment above the 36 already explains how it adds up. The two fields holding 1, for PCM and mono, stay as well. They are decisions about the format that a sample size cannot supply, so a move to floating-point samples, for instance, would still need a person to look at this function.

`Put32` and `Put16` are the same function with a different type and a hand-written byte count. One template, `Put`, with `sizeof(v)` as the count, covers both and cannot disagree with its own type. I considered keeping the two names as thin wrappers around it, but that would leave more code than there is now for no benefit.

The template brings one risk, which is type deduction. Calling `Put(f, 1)` would deduce `int` and write four bytes (on the usual platforms) where the header wants two. Every call therefore names its type, as in `Put<uint16_t>(f, 1)`, so the field width can still be read at the call just as the old names showed it. A comment above the template says why. The existing remark about little-endian byte order still applies, since the bytes are still copied as they lie in memory.

In `ContactSheet` the same three formulas appear in pairs, once with width and x, once with height and y. They become three small functions that work on one axis: `ScaledLength` for the shrunk size, `CentredStart` for the position within a cell, and `SourcePixel` for the pixel to read. The comments about thin sprites and about rounding move with the formulas they explain, so they now speak for both axes, where the old sampling example mentioned only a column.

I prefer free functions to lambdas inside the loop here. Lambdas would save passing `scale` and `kCell`, but they would make an already nested loop body longer, and the point is to let that body read as placement followed by copying. The cell size is passed as an argument, so `kCell` can stay local to `ContactSheet` beside the other layout constants.

The sprite from the existing comment, 368x100 at scale 0.5, shows that placement is unchanged. Today `w` is 184 and `h` is 50, and in the first cell `ox` is 8 and `oy` is 75. `ScaledLength(368, 0.5f)` and `ScaledLength(100, 0.5f)` give 184 and 50, and `CentredStart` adds (200 - 184) / 2 and (200 - 50) / 2 to a cell origin of 0. For target pixel 1, `SourcePixel` computes 1.5 / 0.5 and reads pixel 3, as the inline expression does.

The edge cases sit in the two clamps, and both survive. A sprite 400 wide and 2 high gets a scale of 0.46, so its height of 0.92 truncates to 0 and is raised to 1. Its single row then samples 0.5 / 0.46, which truncates to source row 1, the last one. I keep the arithmetic in `float` and in the same order, because a switch to `double` or a rearranged division could pick a neighbouring pixel in some sprite.

The path is the last pair. `FileName` only replaces slashes, so both loops in `main` still have to join the folder, the cleaned name and an extension. `OutputPath` does the whole job and takes the name by value, which makes the separate local copy unnecessary. For `strip/0` in a folder `out`, both forms give `strip_0.png` directly in that folder.

I leave the two failure branches in `main` separate, although they look alike. The sprite message includes `SDL_GetError()` because the picture goes through SDL_image, while the sound message has only the name because `SaveWav` uses a plain stream. Merging them would mean either changing a text or passing in an optional reason, and neither is simpler than the few lines that are there.

The helpers all live among this file's own functions, so no header has to change. The check I would want is a comparison of two output folders, one made before and one after, in which each PNG and WAV matches byte for byte. A narrower test should pin the WAV header fields for a short sound, and the placement and sampling of one very thin sprite, since those are where a wrong type or a lost clamp would show.

@@ -17,45 +17,63 @@
 namespace {
 
 // Sprite and sound names may contain slashes; "a/b" becomes "a_b", so each file lands directly in
-// the output folder and needs no subfolder.
-std::string FileName(const std::string& name) {
-  std::string out = name;
-  std::replace(out.begin(), out.end(), '/', '_');
-  return out;
+// `dir` and needs no subfolder.
+std::filesystem::path OutputPath(const std::filesystem::path& dir, std::string name,
+                                 const char* extension) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir / (name + extension);
 }
 
 // Copies the bytes as they lie in memory, so the header comes out right on a little-endian
 // machine, the order RIFF uses.
-void Put32(std::ofstream& f, uint32_t v) {
-  f.write(reinterpret_cast<const char*>(&v), 4);
-}
-void Put16(std::ofstream& f, uint16_t v) {
-  f.write(reinterpret_cast<const char*>(&v), 2);
+// Callers name T, because it decides how many bytes the field takes.
+template <typename T>
+void Put(std::ofstream& f, T v) {
+  f.write(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
 bool SaveWav(const art::Sound& sound, const std::filesystem::path& path) {
   std::ofstream f(path, std::ios::binary);
-  // Each sample is one 16-bit mono value, hence two bytes.
-  const uint32_t bytes = static_cast<uint32_t>(sound.samples.size() * 2);
+  // The sound is mono, so the size of one sample is also that of a sample frame.
+  constexpr uint16_t kSampleBytes = sizeof(sound.samples[0]);
+  const uint32_t bytes = static_cast<uint32_t>(sound.samples.size() * kSampleBytes);
   f.write("RIFF", 4);
   // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
   // data chunk's header, then the samples.
-  Put32(f, 36 + bytes);
+  Put<uint32_t>(f, 36 + bytes);
   f.write("WAVEfmt ", 8);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, art::Sound::kSampleRate);
-  // Bytes per second, followed by bytes per sample frame and bits per sample; all three must
-  // change together if the format does.
-  Put32(f, art::Sound::kSampleRate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
+  Put<uint32_t>(f, 16);
+  Put<uint16_t>(f, 1);  // PCM
+  Put<uint16_t>(f, 1);  // mono
+  Put<uint32_t>(f, art::Sound::kSampleRate);
+  // Bytes per second, followed by bytes per sample frame and bits per sample.
+  Put<uint32_t>(f, art::Sound::kSampleRate * kSampleBytes);
+  Put<uint16_t>(f, kSampleBytes);
+  Put<uint16_t>(f, 8 * kSampleBytes);
   f.write("data", 4);
-  Put32(f, bytes);
+  Put<uint32_t>(f, bytes);
   f.write(reinterpret_cast<const char*>(sound.samples.data()), bytes);
   // Stream errors stick, so a failed open or an earlier failed write still shows here.
   return static_cast<bool>(f);
+}
+
+// The three functions below each work on one axis, so they serve x and y alike.
+
+// A side of `length` pixels after scaling. A very thin sprite could truncate to zero; one pixel
+// keeps it visible.
+int ScaledLength(int length, float scale) {
+  return std::max(1, static_cast<int>(length * scale));
+}
+
+// The first of `length` pixels centred in the cell number `index`, each cell `cell` pixels long.
+int CentredStart(size_t index, int cell, int length) {
+  return static_cast<int>(index) * cell + (cell - length) / 2;
+}
+
+// The source pixel under the centre of target pixel `i`: at scale 0.5, i = 1 reads pixel 3. The
+// clamp keeps rounding from stepping past the last of the source's `length` pixels.
+int SourcePixel(int i, float scale, int length) {
+  return std::min(length - 1, static_cast<int>((i + 0.5f) / scale));
 }
 
 // All sprites shrunk into cells on one dark sheet, to judge the look together.
@@ -71,17 +89,14 @@
     // scale 0.5, becomes 184x50 and sits 8 pixels from the cell's left and 75 from its top.
     const float scale = std::min(1.0f, static_cast<float>(kCell - 2 * kPad) /
                                            static_cast<float>(std::max(img.width(), img.height())));
-    // A very thin sprite could truncate to zero; one pixel keeps it visible.
-    const int w = std::max(1, static_cast<int>(img.width() * scale));
-    const int h = std::max(1, static_cast<int>(img.height() * scale));
-    const int ox = static_cast<int>(i % kCols) * kCell + (kCell - w) / 2;
-    const int oy = static_cast<int>(i / kCols) * kCell + (kCell - h) / 2;
+    const int w = ScaledLength(img.width(), scale);
+    const int h = ScaledLength(img.height(), scale);
+    const int ox = CentredStart(i % kCols, kCell, w);
+    const int oy = CentredStart(i / kCols, kCell, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Takes the source pixel under the centre of the target pixel: at scale 0.5, x = 1 reads
-        // column 3. The clamp keeps rounding from stepping past the last column.
-        const int sx = std::min(img.width() - 1, static_cast<int>((x + 0.5f) / scale));
-        const int sy = std::min(img.height() - 1, static_cast<int>((y + 0.5f) / scale));
+        const int sx = SourcePixel(x, scale, img.width());
+        const int sy = SourcePixel(y, scale, img.height());
         sheet.Blend(ox + x, oy + y, img.Get(sx, sy), 1.0f);
       }
     }
@@ -120,7 +135,7 @@
     pixels += static_cast<size_t>(s.image.width()) * s.image.height();
     // A failed file is counted and the loop goes on, so one run reports each file that could not
     // be written.
-    if (!arttools::SavePng(s.image, out / (FileName(s.name) + ".png"))) {
+    if (!arttools::SavePng(s.image, OutputPath(out, s.name, ".png"))) {
       std::fprintf(stderr, "cannot write %s: %s\n", s.name.c_str(), SDL_GetError());
       ++failures;
     }
@@ -131,7 +146,7 @@
     for (int16_t v : s.sound.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     std::printf("%-26s %6.2f s  peak %5.1f%%%s\n", s.name.c_str(), s.sound.Seconds(),
                 100.0 * peak / 32767.0, s.loop ? "  (loop)" : "");
-    if (!SaveWav(s.sound, out / (FileName(s.name) + ".wav"))) {
+    if (!SaveWav(s.sound, OutputPath(out, s.name, ".wav"))) {
       std::fprintf(stderr, "cannot write %s\n", s.name.c_str());
       ++failures;
     }
